The arrow pad tests check chosen pads by hand, so a pad added to the table of pad rules gets no check until someone writes a row for it. The arr_br row moves both axes from zero, so it cannot show that arr_br writes a single moved axis alone, that a value returning to zero is still sent, or that each axis is compared with its own stored value. Please cover these cases, add the missing axis combinations for the line and pixel pads, and check the independence of the axes for every pad in the table. The handlers' behaviour must not change.

The rows of padWritesOnlyMovedAxes_data each name one pad, give four numbers (stored X, stored Y, new X, new Y) and list the writes that must come out. That works well for concrete data types, because a reader sees that arr_pixel writes 157 and arr_br writes 222 and 223. The weakness is in which moves the rows choose, and in the fact that the pads are picked by hand.

The arr_br row is the clearest case. It goes from 0, 0 to 2, -3 and expects 222 with 2, then 223 with -3. Both stored values are the same number, so this row would still pass if padWrites compared the new X with the stored Y by mistake. Both new values are non-zero, so it would also pass if the code tested whether the new value is zero instead of whether it has changed. Since both axes move, it says nothing about what arr_br does when one of them stays put.

I add four arr_br rows for this. Moving from 0, 0 to 2, 0 must give only 222 with 2, and moving from 0, 0 to 0, -3 must give only 223 with -3. These expectations follow from the existing row, which fixes the two data types, and from the rule in page_rules.h that an axis writes when its new value differs from the stored one. Returning from 2, -3 to 0, 0 must give 222 with 0 and 223 with 0, because zero is an ordinary value for a pad.

The fourth row stores 5 and 7 and moves to 7 and 7. Only X has moved, so the one expected write is 222 with 7. A crossed comparison would find the new X equal to the stored Y and send nothing for X, and the row would fail. With the present arr_br numbers the same mistake yields the expected two writes and stays hidden.

The two pads that write one axis also lack a combination each. For arr_line, the rows move one axis at a time, so none of them shows which value goes out on the shared type 158 when both change. Moving from 0, 0 to 2, 3 must send 158 with 3, the vertical value. For arr_pixel, the present row moves both axes and expects only the horizontal write. A vertical move from 0 to 3 on its own must therefore send nothing.

More hand-written rows do not help a pad that nobody has written a row for. The rules are available as a table through padRules(), and PadRule carries writesX and writesY, so the general property can be checked for each entry. I add a test whose data function creates one row per rule, named after the pad. A pad added to the table later is then covered without touching the test, and a failure names the pad at fault.

For each pad the test makes four moves from the same stored position, 10 and 20: neither axis, X alone to 11, Y alone to 19, and both. No movement must give no writes. A single movement must give one write if the rule says that axis writes, and none otherwise. Where there is a write, its value must be the moved axis's new value. The four numbers all differ, so a swapped axis or a stored value sent in place of the new one shows up in the value check.

The move of both axes needs no table of data types. Its result must equal the writes for X alone followed by the writes for Y alone. This pins the order, X first, and also requires each axis to keep its data type whether or not the other one moves. For arr_br, X alone gives 222 with 11, Y alone gives 223 with 19, and both together must give exactly those two in that order. For arr_line, X alone gives nothing, so both together must match Y alone: 158 with 19.

I consider taking the expected data types from controlDef, since the catalogue holds them. However, padWrites is documented as reading its types from that same catalogue, so the comparison would mostly repeat the code under test. The explicit numbers in the hand-written rows are a better check on the types, and the table-wide test is better kept to how the axes relate to each other. The two tests complement each other, so I keep every existing row as it is.

The moves go through a small helper next to pad(), so that the stored position and the moved values are defined once and the value checks refer to the same constants. In the test itself the sizes are compared before any element is read. QCOMPARE returns from the test function on a mismatch, so indexing element 0 is safe when the rule says the axis writes. Comparing the two vectors with == works because Write has a defaulted operator==.

I deliberately do not require that every pad writes at least one axis. The header describes writesX and writesY as independent flags and does not promise that one of them is set, so such a check would invent a rule. Nothing outside the test has to change, because the new expectations rest on the documented behaviour of padWrites and on writes that the present rows already expect. The comment at the top should also say that the pads are now checked both with chosen values and across the whole table.

@@ -1,5 +1,5 @@
-// The page handlers' rules that need no window: what an arrow pad sends, which input frame a kind
-// of input shows.
+// The page handlers' rules that need no window: what an arrow pad sends, both for chosen values and
+// for every pad of the table, and which input frame a kind of input shows.
 
 #include "page_rules.h"
 
@@ -22,6 +22,18 @@
             return r;
     qFatal("no pad %s", name);
 }
+
+// The stored position of the table-wide pad test and the one it moves to. All four numbers differ,
+// so a write that takes its value from the wrong axis or from the stored position is noticed.
+constexpr int32_t storedX = 10;
+constexpr int32_t storedY = 20;
+constexpr int32_t movedX = 11;
+constexpr int32_t movedY = 19;
+
+// The writes of a pad when only the chosen axes leave the stored position.
+std::vector<Write> writesAfterMove(const PadRule& rule, bool moveX, bool moveY) {
+    return padWrites(rule, storedX, storedY, moveX ? movedX : storedX, moveY ? movedY : storedY);
+}
 } // namespace
 
 class TestPageRules : public QObject {
@@ -29,6 +41,8 @@
 private Q_SLOTS:
     void padWritesOnlyMovedAxes_data();
     void padWritesOnlyMovedAxes();
+    void padAxesAreIndependent_data();
+    void padAxesAreIndependent();
     void inputFrameFollowsType_data();
     void inputFrameFollowsType();
 };
@@ -45,8 +59,12 @@
         << "arr_line" << QList<int>{0, 0, 0, 1} << std::vector<Write>{{158, 1}};
     QTest::newRow("line pad: the horizontal axis is not its own")
         << "arr_line" << QList<int>{5, 5, 7, 5} << std::vector<Write>{};
+    QTest::newRow("line pad: both axes moved, the vertical value is sent")
+        << "arr_line" << QList<int>{0, 0, 2, 3} << std::vector<Write>{{158, 3}};
     QTest::newRow("pixel pad: horizontal only")
         << "arr_pixel" << QList<int>{0, 0, -1, 3} << std::vector<Write>{{157, -1}};
+    QTest::newRow("pixel pad: the vertical axis is not its own")
+        << "arr_pixel" << QList<int>{0, 0, 0, 3} << std::vector<Write>{};
     QTest::newRow("shift pad: one axis moved")
         << "arr_shift" << QList<int>{50, 50, 51, 50} << std::vector<Write>{{218, 51}};
     QTest::newRow("shift pad on the Application page: the other axis")
@@ -55,6 +73,16 @@
     // below compares them by index, so a change in that order fails this row.
     QTest::newRow("both axes moved: X first")
         << "arr_br" << QList<int>{0, 0, 2, -3} << std::vector<Write>{{222, 2}, {223, -3}};
+    QTest::newRow("two-axis pad: horizontal alone")
+        << "arr_br" << QList<int>{0, 0, 2, 0} << std::vector<Write>{{222, 2}};
+    QTest::newRow("two-axis pad: vertical alone")
+        << "arr_br" << QList<int>{0, 0, 0, -3} << std::vector<Write>{{223, -3}};
+    // Zero is a value like any other: returning to it is a move and has to be written.
+    QTest::newRow("two-axis pad: back to zero")
+        << "arr_br" << QList<int>{2, -3, 0, 0} << std::vector<Write>{{222, 0}, {223, 0}};
+    // The new X equals the stored Y. It still differs from the stored X, so X is written.
+    QTest::newRow("each axis is compared with its own stored value")
+        << "arr_br" << QList<int>{5, 7, 7, 7} << std::vector<Write>{{222, 7}};
     // Stored and new values are equal (X 120, Y 0), so no axis has moved and nothing is written.
     QTest::newRow("a tick at the limit sends nothing")
         << "arr_pos" << QList<int>{120, 0, 120, 0} << std::vector<Write>{};
@@ -74,6 +102,35 @@
         QCOMPARE(got[i].dataType, writes[i].dataType);
         QCOMPARE(got[i].value, writes[i].value);
     }
+}
+
+// One row for every pad of the table, so that a new pad is checked without a row of its own here.
+void TestPageRules::padAxesAreIndependent_data() {
+    QTest::addColumn<QString>("pad");
+    for (const PadRule& r : padRules())
+        QTest::newRow(r.name) << QString::fromLatin1(r.name);
+}
+
+void TestPageRules::padAxesAreIndependent() {
+    QFETCH(QString, pad);
+    const PadRule& rule = ::pad(qPrintable(pad));
+
+    QVERIFY(writesAfterMove(rule, false, false).empty());
+
+    // An axis that moves alone gives one write if the pad writes that axis, and none otherwise.
+    const auto onlyX = writesAfterMove(rule, true, false);
+    QCOMPARE(onlyX.size(), size_t(rule.writesX ? 1 : 0));
+    if (rule.writesX)
+        QCOMPARE(onlyX[0].value, movedX);
+    const auto onlyY = writesAfterMove(rule, false, true);
+    QCOMPARE(onlyY.size(), size_t(rule.writesY ? 1 : 0));
+    if (rule.writesY)
+        QCOMPARE(onlyY[0].value, movedY);
+
+    // Both axes together give the same writes as each one alone, X first.
+    auto expected = onlyX;
+    expected.insert(expected.end(), onlyY.begin(), onlyY.end());
+    QVERIFY(writesAfterMove(rule, true, true) == expected);
 }
 
 void TestPageRules::inputFrameFollowsType_data() {
